The tests for the older DVD test file layout do not really check that, up to version 1.05, each pair of stored points becomes its larger value. In the one set of points they use, no pair has its larger value first. A reader that always took the second value of a pair would therefore still pass. The check that spells out the expected points also looks at the test's own helper and not at the reader. Please make the tests catch such a reader, and cover an even count, a small odd last value and a single value.

The rule for the oldest files is that two neighbouring points collapse into the larger one, and an odd last point stands alone. The helper `WriteOldYrn` expresses this with `std::max` and a step of 2 when `v <= 10500`. The rule itself looks right to me. The weakness is in the points used to exercise it.

The version loop writes every older file with the points 1, 5, 2, 2, 9. The first pair has its larger value second, the next pair is equal, and 9 has no partner. The correct result is 5, 2, 9. A reader that ignored the comparison and kept the second value of each pair would also give 5, 2, 9. So the one mistake that matters most for this rule leaves no trace in the expected points.

The last check of the threshold test does not help. It calls `WriteOldYrn("v1.05", ...)` and compares `expected.Points[0]` with 5, 2, 9, which only confirms what the helper calculates. The reader takes no part in that statement. The loop presumably compares the reader's points with the same `expected` value, so the two together do form a chain, but a chain built on points that cannot tell the larger value from the second one.

The smallest remedy is a pair with its larger value first in the list the loop uses. With 1, 5, 7, 3, 2, 2, 9 the helper expects 5, 7, 2, 9, while a reader keeping the second value would give 5, 3, 2, 9 and fail at v1.05. The old list survives inside the new one, with the pair 7, 3 placed after 1, 5, so the rising pair, the equal pair and the lone last value are still there. The comment in the helper walks through the old values, so it has to follow: series 3 adds 3 to each point and now expects 8, 10, 5, 12.

I also want expected points that are written out by hand and compared with the reader directly. If the expectation is always worked out by the helper, a misunderstanding in the helper and the same one in the reader would agree with each other. A separate test with a small table of stored points and their results states the rule independently. The helper is checked against the same table, so the present check of 5, 2, 9 is kept and the reader is now held to it as well.

The table covers the shapes the single list leaves out. The points 5, 1, 6, 2 have an even count and the larger value first in both pairs, so the result is 5, 6, where keeping the second value would give 1, 2. The points 4, 6, 1 end in a value smaller than the pair before it, and must give 6, 1, so a reader that folded the last value into its neighbour or dropped it would be caught. A single 4 stays 4. I leave out a series without points, because the pairing rule has nothing to say about it.

Each case also looks at the series `kUncr`, since the helper stores the given points plus the series index and all the series share one count. A reader that paired the first series and then lost its place would show up there. The same points are then written as v1.06 and must come back as stored, which keeps the pairing tied to its threshold. These are small whole numbers, so the additions are exact in `float` and plain equality is safe.

For the table to feed the helper, its parameter has to accept points held in a variable. An `initializer_list` is awkward to keep in a table, because it does not own its elements, whereas a `const std::vector<float>&` takes both a table entry and the braced list in the loop. The helper already copies its argument into a vector called `stored`, so I can give the parameter that name and drop the copy. The bytes it writes for a given list stay the same, and no production code is involved.

@@ -226,7 +226,7 @@
 // Builds the bytes and the expected value side by side, in the order of the older layout; a field
 // written out of turn would shift everything after it. The version must look like "v2.36", as its
 // digits are picked by position.
-OldFile WriteOldYrn(const char* version, std::initializer_list<float> uncr) {
+OldFile WriteOldYrn(const char* version, const std::vector<float>& stored) {
     OldFile o;
     auto& out = o.bytes;
     YrnFile& e = o.expected;
@@ -282,16 +282,16 @@
     text(e.DiscId = "OLD");
     for (size_t k = 0; k < kDvdErrorRateItems; ++k)
         u32(std::bit_cast<uint32_t>(e.ErrorRateResults[k] = float(k)));
-    u32(uint32_t(uncr.size()));
-    const std::vector<float> stored = uncr;
+    u32(uint32_t(stored.size()));
     // One count serves all these series, and series c holds the given values plus c, which tells
     // the series apart.
     for (size_t c = 0; c < kErrorSeries; ++c) {
         for (const float x : stored)
             u32(std::bit_cast<uint32_t>(x + float(c)));
         auto& points = e.Points[c];
-        // Up to 1.05 the step is 2. Values 1, 5, 2, 2, 9 give max(1, 5) = 5, max(2, 2) = 2 and
-        // then 9, which has no partner; series 3 therefore expects 8, 5, 12.
+        // Up to 1.05 the step is 2. Values 1, 5, 7, 3, 2, 2, 9 give max(1, 5) = 5, max(7, 3) = 7,
+        // max(2, 2) = 2 and then 9, which has no partner; series 3 therefore expects 8, 10, 5,
+        // 12.
         for (size_t i = 0; i < stored.size(); i += v <= 10500 ? 2 : 1)
             points.push_back(v <= 10500 && i + 1 < stored.size()
                                  ? std::max(stored[i], stored[i + 1]) + float(c)
@@ -315,7 +315,8 @@
     const char* versions[] = {"v1.05", "v1.06", "v2.01", "v2.02", "v2.19", "v2.20",
                               "v2.21", "v2.22", "v2.36", "v2.37", "v2.42", "v2.44"};
     for (const char* version : versions) {
-        const OldFile o = WriteOldYrn(version, {1, 5, 2, 2, 9});
+        // One pair has its larger value second, one has it first and one is equal.
+        const OldFile o = WriteOldYrn(version, {1, 5, 7, 3, 2, 2, 9});
         const YrnFileRead read = ReadYrnFile(o.bytes);
         ASSERT_EQ(read.Refused, Refusal::None) << version;
         EXPECT_TRUE(read.Notices.empty()) << version;
@@ -335,7 +336,34 @@
         ASSERT_EQ(again.Refused, Refusal::None) << version;
         EXPECT_TRUE(*again.File == AsStored(f)) << version;
     }
-    // Before 1.06 pairs become their larger value and an odd last value stands alone.
-    EXPECT_EQ(WriteOldYrn("v1.05", {1, 5, 2, 2, 9}).expected.Points[0],
-              (std::vector<float>{5, 2, 9}));
-}
+}
+
+TEST(YrnFile, BeforeVersion106PairsBecomeTheirLargerValue) {
+    // The results are written out here, so that a mistake in WriteOldYrn cannot hide the same one
+    // in the reader. An odd last value stands alone.
+    const struct {
+        const char* what;
+        std::vector<float> stored, paired;
+    } cases[] = {
+        {"larger value second", {1, 5, 2, 2, 9}, {5, 2, 9}},
+        {"larger value first", {5, 1, 6, 2}, {5, 6}},
+        {"small last value", {4, 6, 1}, {6, 1}},
+        {"one value", {4}, {4}},
+    };
+    for (const auto& c : cases) {
+        const OldFile o = WriteOldYrn("v1.05", c.stored);
+        EXPECT_EQ(o.expected.Points[0], c.paired) << c.what;
+        const YrnFileRead read = ReadYrnFile(o.bytes);
+        ASSERT_EQ(read.Refused, Refusal::None) << c.what;
+        EXPECT_EQ(read.File->Points[0], c.paired) << c.what;
+        // The helper stores each series as the given values plus the index of the series.
+        std::vector<float> uncr = c.paired;
+        for (float& x : uncr)
+            x += float(kUncr);
+        EXPECT_EQ(read.File->Points[kUncr], uncr) << c.what;
+        // From 1.06 on the same values are read as they are stored.
+        const YrnFileRead next = ReadYrnFile(WriteOldYrn("v1.06", c.stored).bytes);
+        ASSERT_EQ(next.Refused, Refusal::None) << c.what;
+        EXPECT_EQ(next.File->Points[0], c.stored) << c.what;
+    }
+}
